When a Word document contains text its author has marked as hidden, the opened book shows that text in the middle of the visible sentences. Editorial remarks that Word keeps out of the normal view and out of print thus read as the author's words. Text runs hidden by their own formatting should be left out of the book, and so should runs hidden by a character style whose own formatting hides text. A run that explicitly switches hiding off must stay. A document whose styles are missing or unreadable must still open.

Word marks hidden text with a `vanish` element in a run's properties, the `rPr` child of the run `r`. `addRuns` never looks at it. The name `rPr` is in `kLeftOut`, so the loop steps over the properties as something without text of its own, and then goes on to the run's `t` child and adds its words. Skipping the properties is right for their content, but it also throws away the one thing they say about whether the run should be read at all.

Take a paragraph with two runs: the first holds "The river rose. " and the second, whose `rPr` contains an empty `vanish`, holds "Check the date." Today both `t` elements reach `text.add`, and the paragraph comes out as "The river rose. Check the date." With the change, the second run is passed over before its children are visited, so the paragraph is "The river rose.", because `MarkupText` drops the spaces at a paragraph's ends.

The check cannot be another entry in `kLeftOut`. That list works on the name of the element being visited, and here the element to leave out is an ordinary `r` that differs from its neighbours only in a grandchild. So the decision belongs where the loop already decides what to skip, as a further condition for elements named `r`. The whole run then goes, including a tab, a line break or a text box inside it, which is what hiding a run means in Word.

The mere presence of `vanish` is not enough. It is an on/off property: without a `val` attribute it is on, and with `val` set to "0", "false" or "off" it is off. I need three answers from a set of properties: hidden, explicitly shown, or silent on the matter. An optional boolean expresses exactly that, and the third answer is what sends the question on to the run's character style.

Many documents hide text through a character style instead of direct formatting, so reading only the run's own properties would leave a large part of the problem in place. The run names its style in `rStyle`, and the style's definition lives in a separate part of the archive. Suppose a style with the id "Remark" has `vanish` in its own `rPr`. A run with `rStyle` set to "Remark" and the text "ask again" currently puts "ask again" into the book, and it will contribute nothing afterwards. If the same run also carries `vanish` with `val` set to "0", its own setting wins and "ask again" stays.

To find the styles part, I could search the content types for the styles type, in the way the main part is found. However, a document can carry a second set of styles for its glossary under that same type, and taking the first match could pick the wrong one. The relationships of the main part say which styles belong to it, so I use those. They sit in `_rels` beside the main part, under its name with `.rels` appended. The relationship type is matched by its ending, "/styles", which covers both the transitional and the strict form of the format. A target that starts with a slash is taken from the root of the archive, and any other target from the main part's folder.

If no such relationship can be read, I fall back on `styles.xml` in the main part's folder. That follows the precedent of `mainPart`, which ends by returning `kDefaultMainPart` when nothing better is named. A target that climbs out of the folder with ".." is not resolved. It would simply name a part that is probably not in the archive, and the document would then be read with direct formatting alone.

A missing or broken styles part must not stop a book from opening. The styles only refine which runs to leave out, while the words are in the main part, which by then has been read and has a `body`. So the reader of the styles returns an empty set on any problem instead of passing an `OpenProblem` on. The styles are also read only after the `body` check, so whatever they unpack to cannot use up the archive's limit on total unpacked bytes before the main part is read.

From the styles part I keep only the ids of the character styles that hide text, in a `std::set<std::string>`. The styles are then walked once, and each run costs one lookup at most. Paragraph and table styles are left aside, because their rules for combining with a run's formatting are different. I also do not follow `basedOn`: a style counts when its own `rPr` switches hiding on. Inheritance would need the whole table of styles and a guard against cycles, which is more than this need justifies.

Looking only at direct children matters for tracked formatting changes. In such a run, the earlier properties are stored in a nested `rPr` deeper inside the current one. A depth-first search like `findElement` could find the old `vanish` there and hide a run that is now visible. It also searches following siblings, so it could even pick up a later run's properties. A small helper that returns the first child with a given name avoids both, and it accepts a null node so that a run without properties needs no separate case.

The set has to reach every level of the recursion, because runs also occur inside hyperlinks, table cells and text boxes. I pass it to `addRuns` as a constant reference, next to the node. That function is internal to this file, so callers of `readWordDocument`, such as the book opener and the archive fuzzer, keep the same signature. What they can notice is the missing hidden text. A document in which every run is hidden now gives empty text, which the opener probably reports as a book without words.

A test should cover a run with a bare `vanish`, one with `val` set to "0", one hidden through "Remark", and one that uses "Remark" but switches hiding off. It should also open a document whose styles part is absent and another whose styles part is broken, expecting the visible words both times. A run that has only `webHidden` deserves a case too: that element concerns the web view alone, has a different name, and must leave the text in place. Finally, a hidden run between two visible ones in a single paragraph should leave that paragraph whole, with one space between the words around it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 
 namespace lamha {
 namespace {
@@ -20,6 +22,8 @@
 constexpr std::string_view kTemplateType
     = "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
 constexpr std::string_view kDefaultMainPart = "word/document.xml";
+// The values that switch an on/off property off; without a value it is on.
+constexpr std::array kSwitchedOff = {"0"sv, "false"sv, "off"sv};
 
 constexpr std::array kLeftOut = {"instrText"sv, "delText"sv, "del"sv, "Fallback"sv, "footnoteReference"sv,
     "endnoteReference"sv, "commentReference"sv, "sectPr"sv, "rPr"sv, "pPr"sv, "moveFrom"sv};
@@ -29,14 +33,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-void addRuns(const xmlNode* node, MarkupText& text, int depth)
+// The first child of node with the local name; nullptr without one, or without a node.
+auto childElement(const xmlNode* node, std::string_view localName) -> const xmlNode*
+{
+    const xmlNode* child = node == nullptr ? nullptr : node->children;
+    while (child != nullptr && elementName(child) != localName) {
+        child = child->next;
+    }
+    return child;
+}
+
+// Whether run properties (an rPr) hide their text; nothing when they do not say.
+auto hiddenBy(const xmlNode* properties) -> std::optional<bool>
+{
+    const xmlNode* vanish = childElement(properties, "vanish");
+    if (vanish == nullptr) {
+        return std::nullopt;
+    }
+    return !among(attributeValue(vanish, "val").value_or("true"), kSwitchedOff);
+}
+
+// Whether a run is hidden text: by its own properties, or else by its character style.
+auto isHidden(const xmlNode* run, const std::set<std::string>& hidingStyles) -> bool
+{
+    const xmlNode* properties = childElement(run, "rPr");
+    if (const auto hidden = hiddenBy(properties)) {
+        return *hidden;
+    }
+    const xmlNode* style = childElement(properties, "rStyle");
+    return style != nullptr && hidingStyles.contains(attributeValue(style, "val").value_or(""));
+}
+
+void addRuns(const xmlNode* node, const std::set<std::string>& hidingStyles, MarkupText& text, int depth)
 {
     if (depth > kDeepestElement) {
         return;
     }
     for (const xmlNode* child = node->children; child != nullptr && !text.full(); child = child->next) {
         const std::string_view name = elementName(child);
-        if (name.empty() || among(name, kLeftOut)) {
+        if (name.empty() || among(name, kLeftOut) || (name == "r" && isHidden(child, hidingStyles))) {
             continue;
         }
         if (name == "t") {
@@ -48,7 +83,7 @@
         } else if (name == "noBreakHyphen") {
             text.add("-");
         } else {
-            addRuns(child, text, depth + 1);
+            addRuns(child, hidingStyles, text, depth + 1);
             if (name == "p") {
                 text.endParagraph();
             } else if (name == "tc") {
@@ -88,6 +123,41 @@
     return std::string(kDefaultMainPart);
 }
 
+// The styles part that the main part's relationships name, or else styles.xml beside it.
+auto stylesPart(ZipArchive& archive, const std::string& mainName) -> std::string
+{
+    const std::size_t slash = mainName.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = mainName.substr(0, nameStart);
+    auto part = readPart(archive, folder + "_rels/" + mainName.substr(nameStart) + ".rels");
+    if (const auto* relationships = std::get_if<XmlDocument>(&part)) {
+        for (const xmlNode* relationship : findElements(relationships->root(), "Relationship")) {
+            const std::string target = attributeValue(relationship, "Target").value_or("");
+            if (!target.empty() && attributeValue(relationship, "Type").value_or("").ends_with("/styles")) {
+                return target.starts_with('/') ? target.substr(1) : folder + target;
+            }
+        }
+    }
+    return folder + "styles.xml";
+}
+
+// The ids of the character styles that hide their text; none when the styles cannot be read,
+// which is no reason to refuse the book.
+auto readHidingStyles(ZipArchive& archive, const std::string& mainName) -> std::set<std::string>
+{
+    std::set<std::string> hiding;
+    auto part = readPart(archive, stylesPart(archive, mainName));
+    if (const auto* styles = std::get_if<XmlDocument>(&part)) {
+        for (const xmlNode* style : findElements(styles->root(), "style")) {
+            if (attributeValue(style, "type") == "character"
+                && hiddenBy(childElement(style, "rPr")).value_or(false)) {
+                hiding.insert(attributeValue(style, "styleId").value_or(""));
+            }
+        }
+    }
+    return hiding;
+}
+
 } // namespace
 
 auto readWordDocument(ZipArchive& archive) -> Extraction
@@ -114,7 +184,7 @@
         return OpenProblem::Damaged;
     }
     MarkupText text;
-    addRuns(body, text, 0);
+    addRuns(body, readHidingStyles(archive, std::get<std::string>(part)), text, 0);
     auto gathered = text.take();
     if (const auto* problem = std::get_if<OpenProblem>(&gathered)) {
         return *problem;
